Several desktop set-up reports are only partly checked against the live system. The heading rows of Colors and Video Metrics are never read. Palette entries and joystick values are fed in as zeros, so a swapped channel or a value beside the wrong caption goes unnoticed. The version rows below each module's path are not read by the module check. Extend the tests to verify the heading columns, the palette numbers and swatches, the joystick readings and the module rows, including a module list that fills the report. Keep the existing checks.

These tests are strong where they rebuild a whole line from a live reading and weak where the system gives them nothing to rebuild. In the Colors test the line count is asserted and the loop starts at `lines[i + 1]`, so `lines[0]` is counted but not compared with any text. Video Metrics has the same shape. Either heading could lose a column or its heading marker, and the comparisons around it would still pass.

The palette test has a larger gap. The live run is expected to give one line, so the test drives `WritePaletteReport` itself, with `PaletteColour colours[kSystemPaletteShown] = {}`. All 20 entries are therefore black, and the only thing done with the result is the caption check. That check is about finding captions in the help text, not about the numbers beside them.

The first palette entry makes this concrete. Today it is red 0, green 0, blue 0. By the contract of `SwatchByte`, a zero component is written as 1, so the three swatch bytes are equal and the three printed numbers are equal too. If the writer exchanged red and blue, the line would come out identical. With 20, 100 and 200 as the components, the same mistake gives 200 where 20 is expected, and both the number and the swatch comparison fail.

The joystick block repeats the pattern. `InputSettings` is initialised with `{}` for the eight joystick values, the report is written, and only the captions are checked. A minimum and a maximum that changed places would both be 0 and nobody would notice. Giving each of the eight its own value, starting with 101 for the first and 65102 for the second, ties every number to one position in the array.

For modules, `ModuleBlocks` recognises a heading, verifies the path line and confirms that the file exists, but it does not read what follows the path. Its own comment says that version strings come next. A report that wrote only headings and paths would still satisfy the count of modules, so those rows deserve a check of their own.

I want to read lines the way the Main Screen does instead of writing more literal strings. The report header declares `SplitReportColumns` and `ParseReportColumn`, which give each column's text, its heading flag, its colour and its swatch. A small wrapper that returns those as owned values serves the heading, palette and joystick checks. It has to copy the text, because a `ColumnStyle` points into the line it was parsed from and that line may be a temporary.

The alternative is to compare complete literal lines, as the Colors loop does. That works there because the exact format already stands in the test. For palette and joystick rows the header promises the order and meaning of the columns but not every byte of the format, so an exact literal would pin more than the contract says. Another option is to call the heading functions and compare their output with the live lines, but that compares the program with itself. Stating "Element", "Sample", "Red", "Green" and "Blue" in the test pins what the user actually reads.

The same reasoning applies to Fonts. Its first line is compared with `kFontHeading`, which is the program's own constant. I keep that comparison and add the parsed one, so that the column must also read "Font Name" and be drawn as a heading. The families themselves are already compared as a multiset and need nothing more.

The palette components need some care. I avoid 0, since the swatch writes it as 1, and I avoid 9, since a tab byte inside a swatch could be taken for a column separator. The ranges 20 to 39, 100 to 119 and 200 to 219 contain neither, do not overlap between channels, and change from entry to entry. A wrong channel or a repeated entry therefore cannot hide. The swatch is compared as a `COLORREF`, and the numbers are compared as integers.

I do not want to guess whether the palette's numbering starts at 0 or at 1. The header only says that the entry number is printed, so the test requires each number to be one more than the number before it. I also run the writer with a count of 0 and compare the result with the live lines. The header says that no entries leaves the heading alone, and this ties the directly driven report to what the tool really shows on a display without a palette.

In the joystick part I look for the "Joystick" heading instead of using a fixed index, because the lines before it belong to the keyboard and the mouse and are covered by the live comparison above. At least eight lines must follow the heading, and each must begin with the matching entry of `kJoystickCaptions`. I make no claim about what comes after the eighth value. The caption check runs before these assertions, so a failure in the section cannot skip it.

The module rows have one real trap: the report buffer holds 3000 lines, and a system directory can easily contain enough libraries to fill it. When that happens, `EndReport` replaces the last line with one that starts with "Report Cut Short", and the final block may have no closing empty line. A check that insisted on the empty line would fail on a correct program. The walk therefore stops at an empty line, at the cut line or at the end, and it accepts an unfinished block only when the report has exactly `kReportSlots` lines.

Within a finished block I require at least one row and no more than `kVersionCaptionCount`, and every row must start with one of `kVersionCaptions`. I do not compare the strings with the DLL's own record, because that would rebuild the reader inside the test. I also leave their order unchecked, since the header speaks of the strings that are present and does not promise an order. Requiring at least one row rests on the nine captions probably including the usual ones, such as the file version, which a module with a company name and a description carries.

Existing expectations stay as they are: the single live palette line, the caption checks for both directly written reports, and the path checks. Two comments need to change with the code. The one that calls the palette entries zeroed becomes false, and the one above `ModuleBlocks` should say that the version rows are now checked. The new code needs `<algorithm>` for `std::find` and `std::any_of`, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -2,8 +2,11 @@
 // Modules, Video Metrics and Fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/globals_win.h"
 #include "explore/display_info.h"
@@ -13,6 +16,39 @@
 #include "tests/wintest_env.h"
 
 namespace {
+
+// One column of a line as the Main Screen draws it. The text is a copy, because a ColumnStyle only
+// points into the line it was read from.
+struct ShownColumn {
+    bool heading;
+    ColumnColour colour;
+    COLORREF swatch; // 0 unless the column is a swatch
+    std::string text;
+};
+
+std::vector<ShownColumn> ShownColumns(const std::string &line) {
+    ColumnPiece pieces[kReportColumns];
+    int count = SplitReportColumns(line.c_str(), pieces);
+    std::vector<ShownColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        ColumnStyle style = ParseReportColumn(pieces[i]);
+        COLORREF swatch = 0;
+        if (style.colour == kColourSwatch)
+            swatch = RGB(style.rgb[0], style.rgb[1], style.rgb[2]);
+        columns.push_back({style.heading, style.colour, swatch, std::string(style.text, style.length)});
+    }
+    return columns;
+}
+
+// Checks that the line consists of heading columns with exactly these texts.
+void ExpectHeadingColumns(const std::string &line, const std::vector<std::string> &captions) {
+    std::vector<std::string> shown;
+    for (const ShownColumn &column : ShownColumns(line)) {
+        EXPECT_TRUE(column.heading) << column.text;
+        shown.push_back(column.text);
+    }
+    EXPECT_EQ(shown, captions);
+}
 
 // The expected line for each element is rebuilt from the live GetSysColor value, so the test
 // follows whatever colours the system has. For example, COLORREF 0x00FF8000 splits into r 0x00, g
@@ -23,6 +59,7 @@
     // One leading line comes before the element lines, so element i sits at lines[i + 1]. The
     // ASSERT stops the test before any index could run past the end.
     ASSERT_EQ(lines.size(), 1u + kColorElementCount);
+    ExpectHeadingColumns(lines[0], {"Element", "Sample", "Red", "Green", "Blue"});
     for (int i = 0; i < kColorElementCount; ++i) {
         COLORREF colour = GetSysColor(kColorElements[i].index);
         unsigned r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
@@ -39,13 +76,41 @@
 TEST(DisplayInfoReport, PalettesShowTheirEntriesAndTheHelpExplainsThem) {
     // The streamed message states the assumption: on a 24-bit display the live run gives only the
     // single leading line.
-    EXPECT_EQ(RunTool(ExplorePalettes).size(), 1u) << "a display of 24 bits has no palette";
-    // The live run shows no entries, so the palette writer is driven directly with
-    // kSystemPaletteShown zeroed entries. This lets its captions be checked as well.
+    auto live = RunTool(ExplorePalettes);
+    EXPECT_EQ(live.size(), 1u) << "a display of 24 bits has no palette";
+    // The live run shows no entries, so the palette writer is driven directly. The components differ
+    // between channels and entries, so a swapped channel shows; none is 0 (a swatch writes it as 1)
+    // or 9 (a tab).
     PaletteColour colours[kSystemPaletteShown] = {};
+    for (int i = 0; i < kSystemPaletteShown; ++i)
+        colours[i] = {static_cast<unsigned char>(20 + i), static_cast<unsigned char>(100 + i),
+                      static_cast<unsigned char>(200 + i)};
+    // Without entries the writer leaves the heading alone, as the live run does.
+    BeginReport(*g_report);
+    WritePaletteReport(*g_report, colours, 0);
+    EXPECT_EQ(ReportLines(), live);
+
     BeginReport(*g_report);
     WritePaletteReport(*g_report, colours, kSystemPaletteShown);
-    ExpectClicksFindCaptions(2267, ReportLines());
+    auto shown = ReportLines();
+    ExpectClicksFindCaptions(2267, shown);
+    ASSERT_EQ(shown.size(), 1u + kSystemPaletteShown);
+    int previous = 0;
+    for (int i = 0; i < kSystemPaletteShown; ++i) {
+        auto columns = ShownColumns(shown[i + 1]);
+        ASSERT_EQ(columns.size(), 5u) << "entry " << i;
+        // The entries are numbered one after the other.
+        int number = std::stoi(columns[0].text);
+        if (i > 0) {
+            EXPECT_EQ(number, previous + 1);
+        }
+        previous = number;
+        EXPECT_EQ(columns[1].colour, kColourSwatch);
+        EXPECT_EQ(columns[1].swatch, RGB(colours[i].red, colours[i].green, colours[i].blue));
+        EXPECT_EQ(std::stoi(columns[2].text), colours[i].red);
+        EXPECT_EQ(std::stoi(columns[3].text), colours[i].green);
+        EXPECT_EQ(std::stoi(columns[4].text), colours[i].blue);
+    }
 }
 
 TEST(DisplayInfoReport, VideoMetricsReadEveryRow) {
@@ -54,6 +119,7 @@
     // The fixed indices 57 and 58 below only line up when kMetricRowCount is 56, so they must move
     // if the table changes.
     ASSERT_EQ(lines.size(), 1u + kMetricRowCount + 2);
+    ExpectHeadingColumns(lines[0], {"Element", "Pixels"});
     for (int i = 0; i < kMetricRowCount; ++i)
         EXPECT_EQ(lines[i + 1], std::string(kMetricRows[i].caption) + " \t\003" +
                                     std::to_string(GetSystemMetrics(kMetricRows[i].metric)));
@@ -112,15 +178,46 @@
     lines.push_back("Joystick Capabilities\t\002Not Available");
     EXPECT_EQ(joystick, lines);
     ExpectClicksFindCaptions(2261, joystick);
-    // The joystick's values, as a machine whose joystick answers shows them.
-    InputSettings settings = {"1", "2", 0, 0, 0, 0, 0, 0, 0, 1, true, {}};
+    // The joystick's values, as a machine whose joystick answers shows them. All eight differ, so a
+    // value beside the wrong caption shows.
+    InputSettings settings = {"1", "2", 0, 0, 0, 0, 0, 0, 0, 1, true,
+                              {101, 65102, 103, 65104, 105, 65106, 17, 1018}};
     BeginReport(*g_report);
     WriteInputReport(*g_report, settings);
-    ExpectClicksFindCaptions(2261, ReportLines());
+    auto shown = ReportLines();
+    ExpectClicksFindCaptions(2261, shown);
+    auto section = std::find(shown.begin(), shown.end(), "\006Joystick");
+    ASSERT_GT(shown.end() - section, kJoystickValueCount);
+    for (int i = 0; i < kJoystickValueCount; ++i) {
+        const std::string &line = section[i + 1];
+        auto columns = ShownColumns(line);
+        ASSERT_EQ(columns.size(), 2u) << line;
+        EXPECT_EQ(columns[0].text.rfind(kJoystickCaptions[i], 0), 0u) << line;
+        EXPECT_EQ(std::stoul(columns[1].text), settings.joystick[i]) << line;
+    }
+}
+
+// Checks the rows from index first, just under a module's path line, to the empty line that ends the
+// block: each starts with a version caption. Only a full report may break off inside a block.
+void ExpectVersionRows(const std::vector<std::string> &lines, size_t first) {
+    size_t end = first;
+    // The line that says the report was cut takes the last slot and is no version row.
+    while (end < lines.size() && !lines[end].empty() && lines[end].rfind(kReportCutCaption, 0) != 0) {
+        const std::string &line = lines[end++];
+        EXPECT_TRUE(std::any_of(kVersionCaptions, kVersionCaptions + kVersionCaptionCount,
+                                [&line](const char *caption) { return line.rfind(caption, 0) == 0; }))
+            << line;
+    }
+    EXPECT_LE(end - first, static_cast<size_t>(kVersionCaptionCount)) << lines[first - 1];
+    if (end < lines.size() && lines[end].empty()) {
+        EXPECT_GT(end, first) << lines[first - 1];
+    } else {
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kReportSlots)) << lines[first - 1];
+    }
 }
 
 // Each module is a red heading (its description) over the path of a DLL of the directory, then its
-// version strings. Returns the number of modules.
+// version strings, which ExpectVersionRows checks. Returns the number of modules.
 int ModuleBlocks(const std::vector<std::string> &lines, const std::string &directory) {
     int modules = 0;
     // The bound i + 1 < size keeps the following line in range. A heading on the very last line is
@@ -138,6 +235,7 @@
             EXPECT_TRUE(path.rfind(directory + "\\", 0) == 0 &&
                         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 << path;
+            ExpectVersionRows(lines, i + 2);
         }
     return modules;
 }
@@ -164,6 +262,7 @@
     auto lines = RunTool(ExploreFonts);
     ASSERT_GE(lines.size(), 2u) << "the test prefix has fonts";
     EXPECT_EQ(lines[0], kFontHeading);
+    ExpectHeadingColumns(lines[0], {"Font Name"});
     for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_LE(lstrcmpiA(lines[i - 1].c_str(), lines[i].c_str()), 0)
             << lines[i - 1] << " before " << lines[i];
